When the console has a warning for the host, the footer's second line holds the warning followed by the address where phones join in a browser, and nothing checks that the two fit the label. If they are too wide, the end is lost, and a cut address or port can still look like a valid one.

The warning should stay whole whenever it fits the line. The join address should appear beside it only if it shows complete, in a shorter wording if that helps. A warning too long by itself should visibly end in "…". Footers that fit today must stay the same.

When `warning` is not empty, `footerText` returns the first line, a CR LF, the warning, two spaces and the join text, in that order. The first line has been tried against `fits` in several forms by then, but this second line is not tried at all. It is the part of the footer that matters most when something is wrong, and it goes out without anyone asking whether the label can show it.

The label is left-aligned, so whatever is too wide is probably lost at the right edge, and that is where the join address stands. A cut address is worse than a missing one. A port that has lost its last digits is still a number, and a dotted address that has lost its last digit can still be a valid address, so a contestant types it in and reaches nothing.

An example with round figures makes this concrete. Suppose `fits` allows 55 bytes per line and the warning is eight Chinese characters, so 16 bytes in GBK. With a dotted address of 12 characters and web port 8080, the bare address takes 24 bytes, and the words in front of it take another 16. The present second line is 16 + 2 + 40 = 58 bytes. The last three bytes are lost, and port 8080 reads as port 8.

Those 16 bytes of wording are the cheapest thing to give up, because an address that starts with its scheme is recognisable to anyone holding a phone. Without them the same line is 16 + 2 + 24 = 42 bytes, and both the warning and the complete address show. So I need the join address in two forms, labelled and bare, built in one place so that they cannot drift apart. Both are empty under the same conditions that leave the join text empty now: no web port, or no listed address.

If even the bare form does not fit beside the warning, one of the two has to yield. I let the address go and keep the warning, since the header describes the warning as something the host must see. With room for 30 bytes in the example, the 42-byte line fails, and the 16-byte warning is shown whole and alone. I considered trimming the warning to make room for the address, but then the host would lose part of the message to save something that the present code would have cut anyway.

A warning that is too long on its own still has to be handled. It should end in "…", so that the host can tell there is more. The code already does exactly this for a host name that leaves no room for the first address: it shortens the name through `text::leadingCharacters`, which never splits a two-byte character, and appends the mark. I want one helper for both uses instead of a second copy of that loop. A warning of 40 Chinese characters, 80 bytes, in a room of 55 then becomes 26 characters and the two-byte mark, 54 bytes in total.

Moving the host name onto the shared helper must not change its result. The loop starts from the full length, stops as soon as the text fits, and also stops when `keep` reaches 1, without a further check. I keep that order and that bound. The only thing that differs between the two uses is the question asked of each candidate: for the name it is the address line with one address and no hint, as it is today.

The next question is what to hand to `fits` for the second line. The obvious candidate is the complete footer, first line included. But the first line is not guaranteed to fit: after the version without the hint is chosen, it is not checked again, and a very long interface name could make it too wide. Every candidate for the second line would then fail, and a perfectly short warning would be cut down to almost nothing because of its neighbour. I therefore judge the warning line behind an empty first line. The label still has to find height for two lines, but only the width of the second one counts.

There remains the label in which nothing fits, for instance because it is too low for two lines. Cutting the warning gains nothing there, so if even the shortest cut fails, I return the same text as today, with the warning whole and the labelled address behind it. That way the new behaviour can only improve a line that has some usable room, and a `fits` that always answers false gets what it gets now.

The case without a warning stays out of this. There the join text is passed on with the guide's path, and the existing fallback returns the join text alone when the path finds no room. I pass the labelled form to it, which is byte for byte the present text. Using the bare form there as well would change footers that nobody needs changed.

The cost is small. Each candidate means another call to `fits`, and cutting goes byte by byte, so a long warning may need some dozens of calls. `refreshFooter` lays the footer out only when its source has changed, so this does not recur on each tick. A smarter search would save little and would make the host name and the warning behave less obviously alike.

Tests should use a `fits` that limits the bytes in each line. With the example values they should pin down the unchanged labelled line at 58 bytes, the bare address at 55, the warning alone at 30, and the 80-byte warning ending in "…" on a whole character. One more case should have a first line that is too wide and a short warning, which must come through whole. A last one should have a `fits` that is always false and expect the present text.

@@ -15,6 +15,22 @@
     std::string_view interfaceName;
 };
 
+// Where browsers join, with the words that say so and without them; both are
+// empty when they cannot.
+struct JoinAddress {
+    text::Text labelled;
+    text::Text bare;
+};
+
+JoinAddress joinAddress(const std::vector<Entry>& listed, int webPort)
+{
+    if (webPort <= 0 || listed.empty())
+        return {};
+    const text::Text bare =
+        text::join({"http://", listed.front().address, ":", text::integerToText(webPort)});
+    return {text::join({"手机浏览器加入: ", bare}), bare};
+}
+
 text::Text addressLine(std::string_view hostName, const std::vector<Entry>& entries, std::size_t shown,
                        std::size_t notShown, int port, bool withHint)
 {
@@ -31,6 +47,16 @@
     if (withHint)
         line += "  (选手找不到时输入此地址)";
     return line;
+}
+
+// `whole` where it fits, else the longest start of it that fits with "…"
+// behind. Where none does, at most its first byte and the "…" are left.
+text::Text cutToFit(std::string_view whole, const FooterFits& fitsCut)
+{
+    text::Text cut(whole);
+    for (std::size_t keep = whole.size(); keep > 1 && !fitsCut(cut);)
+        cut = text::join({text::leadingCharacters(whole, --keep), "…"});
+    return cut;
 }
 
 // `join` (may be empty), then the guide's path from its end, as many whole
@@ -55,6 +81,25 @@
     return line(text::join({"…", path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/'))}));
 }
 
+// `warning`, then the join address if both show whole: without its label
+// where only that fits, left out where not even that does, since a cut address
+// may read as another one. A warning too long for the line by itself loses its
+// end. The line is judged below an empty one, so that a first line too wide
+// does not cost the warning its text.
+text::Text warningLine(std::string_view warning, const JoinAddress& join, const FooterFits& fits)
+{
+    auto line = [&](const text::Text& address) {
+        return text::join({warning, address.empty() ? "" : "  ", address});
+    };
+    auto fitsBelow = [&](const text::Text& second) { return fits(text::join({"\r\n", second})); };
+    for (const text::Text* address : {&join.labelled, &join.bare})
+        if (fitsBelow(line(*address)))
+            return line(*address);
+    const text::Text cut = cutToFit(warning, fitsBelow);
+    // Where not even the shortest cut fits, cutting gains nothing.
+    return fitsBelow(cut) ? cut : line(join.labelled);
+}
+
 }  // namespace
 
 text::Text footerText(const std::vector<ui::NetworkInterface>& interfaces, int port, std::string_view hostName,
@@ -69,11 +114,10 @@
     const std::size_t total = physical.size() + virtualOnes.size();
 
     // A host name too long to leave room for the first address loses its end.
-    text::Text name(hostName);
     const std::size_t one = std::min<std::size_t>(1, listed.size());
-    for (std::size_t keep = hostName.size();
-         keep > 1 && !fits(addressLine(name, listed, one, total - one, port, false));)
-        name = text::join({text::leadingCharacters(hostName, --keep), "…"});
+    const text::Text name = cutToFit(hostName, [&](const text::Text& cut) {
+        return fits(addressLine(cut, listed, one, total - one, port, false));
+    });
     hostName = name;
 
     // The most addresses that fit (at least the first), then the hint for
@@ -84,13 +128,10 @@
     text::Text first = addressLine(hostName, listed, shown, total - shown, port, true);
     if (!fits(first))
         first = addressLine(hostName, listed, shown, total - shown, port, false);
-    const text::Text join = webPort > 0 && !listed.empty()
-                                ? text::join({"手机浏览器加入: http://", listed.front().address, ":",
-                                              text::integerToText(webPort)})
-                                : text::Text();
+    const JoinAddress join = joinAddress(listed, webPort);
     if (!warning.empty())
-        return text::join({first, "\r\n", warning, join.empty() ? "" : "  ", join});
-    return text::join({first, "\r\n", secondLine(join, guidePath, first, fits)});
+        return text::join({first, "\r\n", warningLine(warning, join, fits)});
+    return text::join({first, "\r\n", secondLine(join.labelled, guidePath, first, fits)});
 }
 
 bool refreshFooter(ConsoleForm& form, int port, int webPort)
